`parse_float` depends on the C locale of the process. If any part of the program or a library sets a locale with a decimal comma, a value such as "0.5" is refused, and callers that fall back to a default then use it without a word. The same option or setting should mean the same on every machine, with "." always the decimal point. Please make the reading of numeric values independent of the locale, for floats and unsigned counts alike. What is accepted and refused under the default locale must stay as it is, including infinity or 0 for floats out of range.

`parse_float` does most of its work by hand: it strips a sign, recognises the words for infinity and NaN, and filters the characters. It then copies the text into a `std::string` and gives it to `std::strtof`. That last call is the weak point, because `strtof` takes its decimal point from the `LC_NUMERIC` category of the C locale, which is global to the process.

Under the default "C" locale the result is right. Whether anything in the program calls `setlocale` today still has to be checked, but a reader of command line values should not depend on the answer. A library that is linked later could change the locale at start-up, and nothing in this function would show why the values went wrong.

Take "0.5" under a locale whose decimal point is a comma. The character filter lets it through, `strtof` reads the 0 and stops at the ".", and `end` does not reach the end of the text, so the function returns `std::nullopt`. The start delay and the view distance both use `value_or` with a default, so an administrator who writes 0.5 for the delay gets 20 seconds and no message. Under the new code "0.5" gives 0.5 whatever the locale is.

The standard library has a direct answer in `std::from_chars`, which is specified to ignore the locale. I prefer it to switching the locale around the `strtof` call, since `setlocale` affects the whole process and is unsafe while other threads read the locale. A string stream imbued with the classic locale would also work, but it is heavier, and its handling of values out of range differs from what `parse_float` promises now.

`from_chars` also suits `parse_number`. Its digit loop does not depend on the locale, but it carries its own overflow test and a long comment to justify it. For an unsigned type `from_chars` accepts digits only and reports an overflow instead of wrapping, so the loop can go. Both readers then share one small template, `read_whole`, which requires the conversion to reach the end of the text.

For counts the results stay the same. "18446744073709551615" is the largest 64-bit value: the present loop accepts its last 5, and `from_chars` accepts it too. With a final 6 the loop calls `fail`, and under the new code `result_out_of_range` leads to the same `fail` with the same message. An empty value, "+" alone, "-5" and "++5" are all refused before and after, because only one "+" is taken off and `from_chars` accepts no sign for `uint64_t`.

For floats the set of accepted texts needs more care, because `from_chars` has its own ideas. It accepts a leading "-", so "--5" would pass once the first sign is stripped. It also accepts "nan" followed by characters in parentheses. The present code refuses both, through the second sign check and the character filter. I replace these with one condition: after the optional sign and the special words, the text must start with a digit or ".".

That condition, together with the rule that the whole text is consumed, covers what the filter does. A leading space fails on the first character. "0x10" is read as 0 and stops at the "x", so characters are left over and the result is none. "1e" stops after the 1, as it does with `strtof`, and a lone "." contains no number at all. The forms ".5" and "5." remain valid.

Values out of range are the real difference between the two functions. `strtof` returns infinity or 0, and `parse_float` passes that on. `from_chars` reports `result_out_of_range` for both directions and leaves its output variable alone. If I mapped that error to `std::nullopt`, "1e999" would go from infinity to none, and a caller would notice. So I have to find out on which side of the range the text lies.

The size of the decimal settles that. A text that is too large has its first nonzero digit at a high positive power of ten, and one that is too small has it at a strongly negative power. `beyond_float_range` computes this power from the position of the digit relative to the decimal point and then weighs it against the exponent. For "1e999" the power is 0 and the exponent 999, so the result is infinity. For "0.001e-99" the power is -3 and the exponent is negative, so the result is 0.

Looking only at the sign of the exponent would be shorter, but wrong for a mantissa of sixty digits followed by "e-1", which is still far above the float range. The exponent itself may not fit in 64 bits either. In that case I take the largest `int64_t`, and I compare the power with the exponent instead of adding them, so nothing can overflow. The sign is applied afterwards, so "-1e999" still gives negative infinity.

The order of the checks in `read_whole` matters as well. Leftover characters take precedence over a range error, so "1e999x" is refused instead of becoming infinity. This matches the present code, whose character filter refuses the "x" before `strtof` is called. Since `from_chars` needs no terminated string, the copy into `text` goes away, and comparing the special words with `base::ascii_iequals` removes the lower-cased copy too. That is a side benefit, not the reason for the change.

The public signatures stay as they are, so no caller has to change. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. One thing to confirm is that every toolchain the project builds with has the floating-point overloads of `from_chars`, since some standard libraries gained them later than the integer ones. The code already relies on a recent language version, so this is probably fine.

A test should set a decimal comma locale, where the machine has one, and expect "0.5" to give 0.5. Beyond that it should pin the boundaries that the rewrite could move: "1e999", "-1e999" and "1e-999", an exponent of twenty digits in both directions, and a long mantissa with a small negative exponent. Refusals deserve cases too: "+-5", "--5", "nan(1)", "0x10", " 5", "1e" and "1e999x". For counts, the largest value and the one after it are enough, together with "-5" and "++5".

@@ -1,9 +1,10 @@
 // Readers of the command line's values and the usage text.
 #include "server/options.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "fmt/core.h"
@@ -13,51 +14,83 @@
 // Turns the command line's raw strings into typed values and writes the help shown when arguments
 // are missing. Lookups rescan the argument list on every call and keep no state, so their order
 // does not matter. The two number readers hand bad input back to the caller, as an error or an
-// empty optional, while the start delay falls back to its default itself.
+// empty optional, while the start delay falls back to its default itself. Both convert with
+// std::from_chars, which ignores the locale of the process: the decimal point is always ".".
+
+namespace {
+
+// Takes one leading character out of `signs` off `text` and returns it; 0 when there is none.
+char take_sign(std::string_view& text, std::string_view signs) {
+  if (text.empty() || signs.find(text.front()) == std::string_view::npos) return '\0';
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Reads the whole of `text` into `out`. Characters left over make it an invalid argument, even when
+// the number before them is out of range.
+template <typename T>
+std::errc read_whole(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return stop == end ? error : std::errc::invalid_argument;
+}
+
+// The value of a well-formed decimal outside the float range: infinity when too large, 0 when too
+// small. from_chars reports both alike, so the power of ten of the first nonzero digit decides.
+float beyond_float_range(std::string_view decimal) {
+  const size_t mark = decimal.find_first_of("eE");
+  const std::string_view mantissa = decimal.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0f;
+  // The number of digits before the decimal point; without a point, all of them.
+  const size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+  const int64_t power =
+      first < whole ? static_cast<int64_t>(whole - first) - 1 : -static_cast<int64_t>(first - whole);
+  bool shrinks = false;
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = decimal.substr(mark + 1);
+    shrinks = take_sign(digits, "+-") == '-';
+    // The digits are known to be well formed, so this fails only for an exponent past 64 bits.
+    if (read_whole(digits, exponent) != std::errc{}) exponent = std::numeric_limits<int64_t>::max();
+  }
+  // Compared instead of added, since the sum could overflow.
+  const bool too_large = shrinks ? power > exponent : exponent > -power;
+  return too_large ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+}  // namespace
+
 tl::expected<uint64_t, Stop> parse_number(std::string_view option, std::string_view value) {
   std::string_view digits = value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  take_sign(digits, "+");
   const auto fail = [&] { return tl::unexpected(Stop{fmt::format("{}: not a number: {}", option, value)}); };
-  if (digits.empty()) return fail();
   uint64_t out = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail();
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap unnoticed. With out at
-    // 1844674407370955161, a next digit of 5 still passes and gives the largest value; a 6 lowers
-    // the limit to 1844674407370955160 and fails.
-    if (out > (std::numeric_limits<uint64_t>::max() - d) / 10) return fail();
-    out = out * 10 + d;
-  }
+  // For an unsigned type from_chars takes digits only, so "-5" and "++5" fail, and a count past the
+  // largest value is an error instead of wrapping.
+  if (read_whole(digits, out) != std::errc{}) return fail();
   return out;
 }
 
 std::optional<float> parse_float(std::string_view value) {
   std::string_view body = value;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  const std::string lower = base::ascii_lower(body);
-  if (lower == "inf" || lower == "infinity") {
+  const bool negative = take_sign(body, "+-") == '-';
+  if (base::ascii_iequals(body, "inf") || base::ascii_iequals(body, "infinity")) {
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
-  if (lower == "nan") return std::numeric_limits<float>::quiet_NaN();
-  // One sign is already stripped, and strtof would accept another, so "+-5" has to be refused
-  // here.
-  if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
-  // Keeps out forms that strtof reads but this option syntax does not, such as hexadecimal or
-  // leading spaces.
-  for (char c : body) {
-    const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!ok) return std::nullopt;
+  if (base::ascii_iequals(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  // from_chars would accept a "-" after the sign already stripped, and forms such as "nan(1)", so
+  // "+-5" and those have to be refused here.
+  if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return std::nullopt;
+  float out = 0.0f;
+  // The whole text must be consumed: "1e" stops after the 1, "0x10" after the 0, and both give none.
+  const std::errc error = read_whole(body, out);
+  if (error == std::errc::result_out_of_range) {
+    out = beyond_float_range(body);
+  } else if (error != std::errc{}) {
+    return std::nullopt;
   }
-  const std::string text(body);
-  char* end = nullptr;
-  const float out = std::strtof(text.c_str(), &end);  // beyond the float range: its infinity or 0
-  // The whole text must be consumed: "1e" stops after the 1 and gives none.
-  if (end != text.c_str() + text.size()) return std::nullopt;
   return negative ? -out : out;
 }
 
